The test TheCommandNamesTheInstalledLauncherOrThisProgram checks four situations in one body: no launcher installed, a launcher for this program, a launcher for another copy, and a path that needs shell quoting. The third relies on a symlink left by the second, the launcher path is spelled out twice, and the quoting check sits behind file setup that it does not use. Please give each situation its own independent test with a name that says what it covers, and state the shared setup once. All four expectations must stay as they are. The old combined test name may go.

The present test is a sequence of steps in one temporary home. It writes a program file, expects command_line_program to return that file's own path, creates .local/bin with a symlink to the program, expects the launcher path, writes a second program file under "elsewhere", and expects that file's own path. It ends with a quoting check on a literal path and an empty home. Every expectation is sensible, but the steps lean on each other, and the test name mentions only the launcher and the program itself.

The dependency that bothers me most is the one in the "another copy" step. That check is only meaningful while the symlink from the previous step exists, and the present comment has to remind the reader of this. If someone moves the step ahead of the create_symlink call, it still passes, but it then repeats the "not installed" situation. The std::filesystem calls used for the setup also throw on failure, so a problem with the symlink ends the whole body and the quoting check never runs, although it needs no files.

I want four tests, each building the state it needs. Splitting the body naively would copy the home, the program file and the symlink creation into several places, which is worse than what we have. So the common part goes into a small struct, ProgramInHome, which owns the TempHome, the exe path and the launcher path. Its constructor writes the empty program file, because all three tests about files need it. Creating the symlink stays a separate step, install_launcher, because the "not installed" test must run without it.

A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F to be mixed within one suite. The neighbouring tests use TEST with the suite name ShortcutSupport, so a fixture would need a second suite name or a conversion of tests that have no use for a home. A plain struct constructed as a local variable avoids both, and it matches how TempHome is already used here. The fs alias has to move from the test body to the namespace, since both the struct and a test now need it.

The launcher path is now home.root / ".local/bin" / exe.filename(), and the other copy is built from the same filename(). This removes the repeated literals and also expresses what the "another copy" test is about: the two files share a name and differ only in their folder. If the two names were allowed to drift apart, an implementation that matched by name alone could pass by accident. Member order matters in the struct: home must be declared first, because the initializers of exe and launcher read home.root, and exe must come before launcher.

As an example, take a home whose root is /tmp/dz-files-abc123. With no symlink, command_line_program gets the program under install/1.0/bin and the expected answer is that same path, both now and afterwards. With the symlink in place, the expected answer is the file of the same name under /tmp/dz-files-abc123/.local/bin, again both now and afterwards. For the copy under /tmp/dz-files-abc123/elsewhere, the expected answer remains the copy's own path. What differs is that the new test creates the symlink itself before asking, rather than inheriting it.

The quoting check passes /opt/My Apps/it's/dz with an empty home and expects '/opt/My Apps/it'\''s/dz'. Both arguments are literals, so its own test needs no ProgramInHome and calls command_line_program directly. That does mean HOME no longer points at a fresh temporary folder while it runs. The function receives the home as a parameter, so it probably never consults the environment, and I see no reason to build a home just for that. The other calls go through command_for, which always supplies home.root, so the program being asked about is the one thing that varies between them.

The comments need some care as well. The remark that the link is followed, and that its target must therefore be the same exe path, belongs with install_launcher, where the symlink is made. The remark about "the step above" becomes false once there is no step above, so that part goes, while the warning about matching by name stays with the "another copy" test. I also include <string> directly, since command_for names std::string in its return type.

No new behaviour needs pinning down, because this is only a reorganisation of the checks. What has to hold is that the four expected values are the same as before and that each test passes when it is run alone through a gtest filter, the "another copy" test above all. The one outward difference is in the test names: a filter that uses the old combined name will match nothing and has to use the new names or the suite name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "src/desktop/shortcut_support.hpp"
 #include "tests/support/headless_home.hpp"
@@ -11,6 +12,7 @@
 namespace dz {
 namespace {
 
+namespace fs = std::filesystem;
 using platform::SessionKind;
 
 // Feeds a session kind and two portal numbers straight in as arguments and compares the three
@@ -39,26 +41,46 @@
   }
 }
 
-TEST(ShortcutSupport, TheCommandNamesTheInstalledLauncherOrThisProgram) {
+// A program file in a temporary home, and the path where the installer puts its launcher.
+struct ProgramInHome {
   testing::TempHome home;
-  namespace fs = std::filesystem;
   const fs::path exe = home.root / "install" / "1.0" / "bin" / "dividavido-zavozaduzo";
-  testing::write_file(exe, "");
-  // Not installed: the program itself.
-  EXPECT_EQ(desktop::command_line_program(exe, home.root), exe.string());
-  // The installer's launcher points at it: the launcher outlives updates.
-  fs::create_directories(home.root / ".local/bin");
+  const fs::path launcher = home.root / ".local/bin" / exe.filename();
+
+  ProgramInHome() { testing::write_file(exe, ""); }
+
   // The link is followed to decide whether it belongs to this program, so its target has to be the
   // same exe path that is passed in.
-  fs::create_symlink(exe, home.root / ".local/bin/dividavido-zavozaduzo");
-  EXPECT_EQ(desktop::command_line_program(exe, home.root), (home.root / ".local/bin/dividavido-zavozaduzo").string());
-  // A launcher of another copy is not this program.
-  const fs::path other = home.root / "elsewhere" / "dividavido-zavozaduzo";
-  // The link from the step above still exists and points at the first exe. Both files share one
-  // name, so a match by name alone would wrongly return the launcher here.
+  void install_launcher() const {
+    fs::create_directories(launcher.parent_path());
+    fs::create_symlink(exe, launcher);
+  }
+  std::string command_for(const fs::path& program) const { return desktop::command_line_program(program, home.root); }
+};
+
+TEST(ShortcutSupport, TheCommandIsThisProgramWhenNotInstalled) {
+  const ProgramInHome p;
+  EXPECT_EQ(p.command_for(p.exe), p.exe.string());
+}
+
+// The installer's launcher points at the program: the launcher outlives updates.
+TEST(ShortcutSupport, TheCommandIsTheLauncherOfThisProgram) {
+  const ProgramInHome p;
+  p.install_launcher();
+  EXPECT_EQ(p.command_for(p.exe), p.launcher.string());
+}
+
+// The launcher points at the first exe. Both files share one name, so a match by name alone would
+// wrongly return the launcher here.
+TEST(ShortcutSupport, TheCommandIgnoresTheLauncherOfAnotherCopy) {
+  const ProgramInHome p;
+  p.install_launcher();
+  const fs::path other = p.home.root / "elsewhere" / p.exe.filename();
   testing::write_file(other, "");
-  EXPECT_EQ(desktop::command_line_program(other, home.root), other.string());
-  // A path a shell would split is quoted.
+  EXPECT_EQ(p.command_for(other), other.string());
+}
+
+TEST(ShortcutSupport, TheCommandQuotesAPathAShellWouldSplit) {
   EXPECT_EQ(desktop::command_line_program("/opt/My Apps/it's/dz", ""), "'/opt/My Apps/it'\\''s/dz'");
 }
 
